The tests for exporting the journal to a file always start with no file at the target path, so nothing checks what happens to an export saved there before. A user who saves over last week's file must keep it whole if the new export is stopped, and must get exactly the new content once the export finishes. Please cover both cases. Also check the row count that a finished file export reports, that no temporary file stays beside a finished export, and that a failed export does not create the missing folder.

The existing file export checks cover a target path where nothing exists yet. One export is stopped after its second page, and a loop over the journal's folder then asserts that no name contains "export". After that, a complete export runs to the same path, and its bytes are compared with out.str(). Both exports begin with an empty target, so neither says anything about a file the user already had there.

That gap matters because of what journal_csv.h promises. JournalExportCsvFile writes under a temporary name beside the target and renames the result when it is complete, so that a failed or stopped export leaves no partial file behind. The main benefit of this scheme is that an earlier file survives a stopped export. An implementation that opened the target directly and deleted it on cancellation would still pass the present checks for a stopped export, although it would destroy the earlier file.

I therefore want a test that puts a real export at the path first, stops a second export to that path, and then lets a third one finish. I could create the earlier file from arbitrary bytes with a file stream. Using an export of the missed calls is better, because the same step also shows that the file variant honours its filter and its options. The expected bytes come from JournalExportCsv with identical arguments, so I do not have to repeat the exact CSV text in this test.

The stopped export needs care. The fixture holds two calls, and I do not want to depend on what happens when the callback returns false after the last page, because the header does not settle that case clearly. With pageSize set to 1, the first progress report comes after one call while another is still waiting. Returning false at that point is plainly a stop in the middle, so JournalError::Cancelled is the result to expect. I leave the written count of a cancelled export unchecked, because its meaning is not documented either.

Here is the sequence with its values. The missed-only export writes one call, so written is 1, and the file starts with the byte order mark because the options ask for it. The stopped export covers both calls but ends after the first, and the file must still equal the earlier missed-only text. The final export uses default options, so the file must then equal a stream export of both calls without a mark. The first and last contents differ in both the mark and the number of calls, so a stale file cannot pass as the new one.

The folder check has to change shape to serve both tests. In the new test, one file with "export" in its name is supposed to be there, so a loop that rejects every such name does not fit. I move the search into the fixture as ExportFiles(), which returns the matching names, and let each test state the list it expects. After the stopped export to an empty target, that list is empty, which is the same condition as before. A failure still shows the offending names, because googletest prints both vectors.

The helper also lets me tighten the check after a complete export. Today, an implementation that copied its temporary file into place and forgot to remove it would pass, because only the bytes at path are read. Expecting exactly "export.csv" catches such a leftover, provided its name contains "export". The temporary name is probably derived from the target's name, and the present loop relies on the same assumption, so I keep the match as it is. Listing the whole folder instead would also pick up the journal's own files, and which of those exist depends on SQLite.

JournalExportCsvFile also takes a written pointer, which its present calls in these tests leave at its default. In the large export I pass it after an empty progress callback and expect 2500, the total of that journal. Together with the count of 1 in the new test, this covers an export of many pages and one of a single call. A file variant that dropped the pointer on its way to the stream export would leave the variable at 0 and fail both checks.

The last case is the missing subfolder. The test already pins CannotOpen and the message that ends in "No such file or directory.", but it does not say that the folder stays absent. I add a check that path.parent_path() does not exist afterwards. This follows from the reported failure, since opening a file there would probably have succeeded if the export had created the folder first. It records that a mistyped path leaves no new folder behind.

Everything needed is already available: JournalExportCsvFile, ReadFileBytes and std::filesystem are all used in these tests now, so no new include is required. The opening comment lists what the tests cover, so it should mention the replacement of an earlier file. No production code changes, and each expectation rests on the header's contract or on a comparison between the stream and file exports.

@@ -2,9 +2,9 @@
  * Checks the journal's CSV export: how a single field is quoted, the exact text of a two-call
  * export, and how a filter, the sort direction, a byte order mark and an extra column change it.
  * It also checks that a large export streams in pages, reports progress, can be cancelled, and
- * reports a file it cannot create. The fixture writes one missed call whose texts need quoting and
- * one answered call, then marks the missed one handled, so every test starts from the same two
- * rows.
+ * reports a file it cannot create, and that a file export replaces an earlier file only when it
+ * is complete. The fixture writes one missed call whose texts need quoting and one answered call,
+ * then marks the missed one handled, so every test starts from the same two rows.
  */
 #include "journal/journal_csv.h"
 
@@ -68,6 +68,17 @@
     ASSERT_TRUE(store->Write(mark).IsOk());
   }
 
+  // The names in the journal's folder that contain "export": the exported file, and a partial one
+  // left beside it.
+  std::vector<std::string> ExportFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(journal.Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("export") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   TempJournal journal;
   std::unique_ptr<SqliteJournalStore> store;
 };
@@ -172,14 +183,52 @@
   EXPECT_EQ(status.error, JournalError::Cancelled);
   EXPECT_EQ(pages, 2);
   // No file with export in its name, whether whole or partial, may remain in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(journal.Folder())) {
-    EXPECT_EQ(entry.path().filename().string().find("export"), std::string::npos) << entry.path();
-  }
-  // Done to the end, the file is there whole.
-  ASSERT_TRUE(
-      JournalExportCsvFile(*store, {}, JournalColumn::Start, true, path.string(), options).IsOk());
+  EXPECT_EQ(ExportFiles(), std::vector<std::string>{});
+  // Done to the end, the file is there whole, with no temporary file beside it.
+  int64_t written = 0;
+  ASSERT_TRUE(JournalExportCsvFile(*store, {}, JournalColumn::Start, true, path.string(), options,
+                                   {}, &written)
+                  .IsOk());
+  EXPECT_EQ(written, 2500);
+  EXPECT_EQ(ExportFiles(), std::vector<std::string>{"export.csv"});
   // The finished file matches the stream export byte for byte.
   EXPECT_EQ(ReadFileBytes(path), out.str());
+}
+
+TEST_F(JournalCsvExportTest, AFileExportReplacesAnEarlierFileOnlyWhenItIsComplete) {
+  const std::filesystem::path path = journal.Folder() / "export.csv";
+  // The earlier file holds the missed call alone, after a byte order mark.
+  JournalFilter filter;
+  filter.kind = JournalKind::Missed;
+  JournalCsvOptions options;
+  options.byteOrderMark = true;
+  // One call a page, so that an export of both calls can be stopped between them.
+  options.pageSize = 1;
+  std::ostringstream earlier;
+  ASSERT_TRUE(
+      JournalExportCsv(*store, filter, JournalColumn::Start, false, earlier, options).IsOk());
+  int64_t written = 0;
+  ASSERT_TRUE(JournalExportCsvFile(*store, filter, JournalColumn::Start, false, path.string(),
+                                   options, {}, &written)
+                  .IsOk());
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(ReadFileBytes(path), earlier.str());
+
+  // Stopped after the first of two calls: the earlier file is untouched.
+  JournalStatus status =
+      JournalExportCsvFile(*store, {}, JournalColumn::Start, false, path.string(), options,
+                           [](int64_t, int64_t) { return false; });
+  EXPECT_EQ(status.error, JournalError::Cancelled);
+  EXPECT_EQ(ReadFileBytes(path), earlier.str());
+  EXPECT_EQ(ExportFiles(), std::vector<std::string>{"export.csv"});
+
+  // Done to the end: both calls, without the mark, and nothing of the earlier file.
+  std::ostringstream whole;
+  ASSERT_TRUE(JournalExportCsv(*store, {}, JournalColumn::Start, false, whole).IsOk());
+  ASSERT_TRUE(
+      JournalExportCsvFile(*store, {}, JournalColumn::Start, false, path.string()).IsOk());
+  EXPECT_EQ(ReadFileBytes(path), whole.str());
+  EXPECT_EQ(ExportFiles(), std::vector<std::string>{"export.csv"});
 }
 
 TEST_F(JournalCsvExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -190,6 +239,8 @@
       JournalExportCsvFile(*store, {}, JournalColumn::Start, true, path.string());
   EXPECT_EQ(status.error, JournalError::CannotOpen);
   EXPECT_EQ(status.message, "Cannot create " + path.string() + ": No such file or directory.");
+  // The failed export does not create the folder either.
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 }  // namespace
